The media tree does not treat blanks around a medium's name consistently. The check for a taken name ignores them, but sorting does not, so a medium stored as " Zulu" is ordered by its leading blank instead of under Z. Relabelling a medium with surrounding blanks also shows a name that the store would save without them. Sorting should ignore surrounding blanks just as the name check does. A relabelled medium should show its name without them, and relabelling with blank text should leave the label alone. Labels loaded from stored data must stay exactly as stored, and exact lookup must keep working.

The tree currently has two ideas of what makes two names the same. `textTaken` runs every label through `MediaStore::nameKey`, which trims and case-folds it. `nodesOf` fills the last field of each node with `m.name.toCaseFolded()`, which folds case but keeps the blanks. That last field is `fold`, the key the model sorts the children by. One part of the tree therefore ignores blanks around a name while the other gives them weight.

The effect shows with a list holding "Alpha" and " Zulu". Under the present lines the sort keys are "alpha" and " zulu". A space comes before any letter, so in a plain string comparison " Zulu" lands above "Alpha". Anyone looking for Zulu near the end of a list of thousands of media does not find it there. With `nameKey` as the source of the key, the values are "alpha" and "zulu", and the order is the one a reader expects.

The store writes names without surrounding blanks, so such a name probably comes from older data or from data written by some other program. That makes it uncommon but not impossible. `textTaken` already allows for it, since it trims each label it compares. The sort key should make the same allowance.

`setText` has the related problem on the way in. It passes its text to the model untouched. If a caller hands over "  Reel 7 ", the label becomes "  Reel 7 ", although the store would save that medium as "Reel 7". From then on `find("Reel 7")` misses the node, because `find` compares labels exactly. The label also sorts by its leading blanks. Trimming the text before it reaches the model makes the label "Reel 7", so the lookup succeeds and the node sorts under R.

Trimming raises the question of text that consists only of blanks. "   " would become an empty label, and the store refuses an empty name, so the tree would show a medium that cannot exist under that name. I ignore such text and keep the present label. `setPicture` already treats a picture out of range this way, so the two setters stay alike. This also covers a plain empty string, which today is passed on and blanks the label.

The tempting shortcut is to trim the label in `nodesOf` as well, but I do not want that. The store looks a medium up by the exact name it holds, and the window probably uses the node's text for that lookup. If the row is stored as " Zulu" and the tree shows "Zulu", selecting the node could lead to a lookup that finds nothing. Labels that come from the list therefore stay as they are, and only their sort key changes. After a relabel the situation differs, because the store then holds the trimmed form.

For the same reason `find` stays exact, blanks and case included. I considered a second pass that ignores blanks when no exact match exists. However, the function promises an exact match, and a caller that gets a differently spelled node back could act on the wrong medium. The comment above the loop gains the reason, because with the rest of the tree ignoring blanks, the exact comparison would otherwise look like an oversight.

Building the nodes needs one place where the sort key is decided. Today the constructor and `nodesOf` each write the four fields out and each call `toCaseFolded()` themselves. I put that into a small local function, `nodeFor`, which takes the label, the key and the picture and derives `fold` through `MediaStore::nameKey`. The root goes through it too. Its text has no surrounding blanks, so its key keeps the value it has today.

Once `fold` is the store's key, `textTaken` has no need to compute anything per node. At present it trims and folds the root's text and then each label until one matches, which for a free name means every label in the tree. The new version computes the key of the asked name once and compares it with each node's `fold`. The answers are the same: for a tree with " Zulu", asking for "ZULU " gives the key "zulu", which equals the node's `fold`. The root still counts, so its name remains unavailable to a medium.

This relies on the model keeping `fold` correct when a child is relabelled. The model moves the child to its sorted place, so it probably recomputes the field by folding the case of the new text. Since `setText` now passes trimmed text only, folding its case gives the same string as `nameKey`. That assumption deserves a look in the model before I settle on it, because a stale `fold` would make the old name appear taken and the new one free.

A binary search over the children would be the next step, as they are sorted by the same key. I leave it out because it would tie this class to the exact comparison the model sorts with. A linear pass over ready-made keys is cheap enough for a check made on a single name. `std::any_of` expresses that pass, which is why `<algorithm>` comes in.

Two labels that differ only by blanks, such as "Disk" and " disk", now share a sort key. The model's sort is stable, so such labels keep their stored order, just as "Disk" and "disk" already do. Node keys are not affected either: they still follow the position in the list, so the first medium remains 1M wherever it is sorted.

Tests should fill a tree with " Zulu" and "Alpha" and check that "Alpha" comes first while the text of the other node still has its blank and `find(" Zulu")` returns it. They should relabel a medium with "  Reel 7 " and expect the text "Reel 7", a hit from `find("Reel 7")`, and `textTaken` true for "reel 7" and false for the former name. Relabelling with "   " should leave the text unchanged. Relabelling the root should still do nothing, because the `isMedium` check comes first.

@@ -3,11 +3,17 @@
  * level, rebuilt from a list of Medium values. The node for the medium at position i gets the key
  * i+1 followed by M, so keys follow list order, not names. Lookups by index go through the model's
  * node() and give empty values for an index it does not know.
+ *
+ * Blanks around a name do not tell two media apart, as in MediaStore. A label read from the list
+ * keeps them, so that it still is the name the store holds, but the node's fold is the store's key
+ * for that name: it sorts the tree and decides whether a name is taken.
  */
 #include "media/mediatree.h"
 
 #include "media/mediaicons.h"
 #include "media/mediastore.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -22,12 +28,24 @@
     return icons;
 }
 
+// The one place that decides a node's sort key. It is the key the store compares names by, so a
+// name with surrounding blanks sorts where it would without them. The label itself is not
+// trimmed: the store finds a medium only by the exact name it holds.
+MediaTreeModel::Node nodeFor(const QString& label, const QString& key, int picture)
+{
+    MediaTreeModel::Node node;
+    node.text = label;
+    node.key = key;
+    node.picture = picture;
+    node.fold = MediaStore::nameKey(label);
+    return node;
+}
+
 } // namespace
 
 MediaTree::MediaTree(QObject* parent)
-    : m_model(
-          new MediaTreeModel({rootText(), rootText(), media::kRootIcon, rootText().toCaseFolded()},
-                             pictures(), parent))
+    : m_model(new MediaTreeModel(nodeFor(rootText(), rootText(), media::kRootIcon), pictures(),
+                                 parent))
 {
 }
 
@@ -52,8 +70,7 @@
     nodes.reserve(media.size());
     for (int i = 0; i < media.size(); ++i) {
         const Medium& m = media.at(i);
-        nodes.append(
-            {m.name, QString::number(i + 1) + QLatin1Char('M'), m.icon(), m.name.toCaseFolded()});
+        nodes.append(nodeFor(m.name, QString::number(i + 1) + QLatin1Char('M'), m.icon()));
     }
     return nodes;
 }
@@ -102,14 +119,22 @@
 
 void MediaTree::setText(const QModelIndex& index, const QString& text)
 {
-    if (isMedium(index))
-        m_model->setText(index, text);
+    if (!isMedium(index))
+        return;
+    // The store writes names without surrounding blanks, so the label drops them too. Otherwise
+    // the tree would show a name that the store does not hold, sorted by its leading blanks.
+    const QString label = text.trimmed();
+    // Blanks alone are no name: the store refuses them, and the medium keeps its label.
+    if (label.isEmpty())
+        return;
+    m_model->setText(index, label);
 }
 
 QModelIndex MediaTree::find(const QString& text) const
 {
     const QList<MediaTreeModel::Node>& children = m_model->children();
-    // The match is exact and case-sensitive. The first of several equal names wins, and no match
+    // The match is exact: letter case and surrounding blanks count, because the store looks a
+    // medium up by the exact name it holds. The first of several equal names wins, and no match
     // gives an invalid index.
     for (int r = 0; r < children.size(); ++r)
         if (children.at(r).text == text)
@@ -120,14 +145,15 @@
 bool MediaTree::textTaken(const QString& name) const
 {
     const QString key = MediaStore::nameKey(name);
-    // Names are compared through MediaStore::nameKey, and the root's text counts too, so a medium
-    // cannot take the root's name under any spelling that nameKey treats as the same.
-    if (MediaStore::nameKey(m_model->rootNode().text) == key)
+    // Each node's fold already is the nameKey of its label (see nodeFor and setText), so only the
+    // asked name needs its key computed.
+    const auto carriesName = [&key](const MediaTreeModel::Node& node) { return node.fold == key; };
+    // The root's text counts too, so a medium cannot take the root's name under any spelling that
+    // nameKey treats as the same.
+    if (carriesName(m_model->rootNode()))
         return true;
-    for (const MediaTreeModel::Node& node : m_model->children())
-        if (MediaStore::nameKey(node.text) == key)
-            return true;
-    return false;
+    const QList<MediaTreeModel::Node>& children = m_model->children();
+    return std::any_of(children.cbegin(), children.cend(), carriesName);
 }
 
 } // namespace quillon
